Listing the rules in force does avoidable work. Each program that has both a user rule and a site rule gets its path copied and hashed just for bookkeeping, and the result list grows step by step. Make building the list cheaper, with the same entries, codes and order.

Rules starts from UserRules, replaces a code wherever the site sets one, and then appends the programs that only the site names. To know which site programs are already in the result, it keeps listed, a set of std::string. Every overlapping program therefore has its path copied into that set, usually with a heap allocation because program paths are long. The second loop then hashes the full path of every site rule to query the set. GateKeeper walks the result of Rules to fill its own table, so this cost probably recurs whenever that table is rebuilt.

The copies are unnecessary because site_->Code already identifies the entry. It returns the address of the value inside the map that site_->All exposes, so the same program gives the same pointer in both loops. I make listed a set of const std::string*, insert the pointer Code returned, and test &code in the second loop. A set of std::string_view would avoid the copies too, but it would still hash whole paths, and views into out could dangle once out reallocates. The map is not modified during the call, so its addresses stay valid.

Both result vectors also have a size that is known or bounded in advance. In UserRules every name is followed by one NUL, so counting the NULs in names gives an upper bound; removed rules are skipped and only leave some spare capacity. In Rules the final size is exactly out.size() plus the number of site rules minus listed.size(). That subtraction cannot wrap, because listed only holds addresses from the site's map. std::count needs the algorithm header.

With user rules a=1, b=2 and site rules b=3, c=1, the present code stores a copy of the string "b" in listed and returns a=1, b=3, c=1. The new code stores the address of b's site code, reserves room for 2 + 2 - 1 = 3 entries and returns the same list. A test should pin down the case where b and c both have the site code 3: the comparison is by address and not by text, so c must still be appended. A rule the user removed but the site sets should also still appear once, among the appended programs.

@@ -2,6 +2,8 @@
 #include "store/RuleStore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "store/Ini.h"
 #include "store/Log.h"
@@ -102,19 +104,22 @@
 }
 
 // With user rules a=1, b=2 and site rules b=3, c=1 the result is a=1, b=3, c=1. The set listed
-// holds just the programs named by both, here b, so the second loop adds only c.
+// holds the site's entries of the programs named by both, here b, so the second loop adds only c.
 std::vector<std::pair<std::string, std::string>> RuleStore::Rules() {
     std::vector<std::pair<std::string, std::string>> out = UserRules();
     if (site_ == nullptr || site_->Empty()) return out;
-    std::unordered_set<std::string> listed;
+    // Code returns the address of the value held in All(), so that address stands for the program
+    // and no path is copied or hashed here.
+    std::unordered_set<const std::string*> listed;
     for (auto& [path, code] : out) {
         if (const std::string* site = site_->Code(path)) {
             code = *site;
-            listed.insert(path);
+            listed.insert(site);
         }
     }
+    out.reserve(out.size() + site_->All().size() - listed.size());
     for (const auto& [path, code] : site_->All()) {
-        if (listed.count(path) == 0) out.emplace_back(path, code);
+        if (listed.count(&code) == 0) out.emplace_back(path, code);
     }
     return out;
 }
@@ -125,6 +130,8 @@
     // A copy, so the StoredRule calls in the loop may move the key of ini_ without disturbing the
     // walk. "a", NUL, "b", NUL yields the names a and b.
     const std::string names = ini_.INISection();
+    // One NUL per name; removed rules only leave some room unused.
+    out.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0')));
     // Every name is followed by one NUL; the piece after the last one is not a name.
     std::size_t start = 0;
     for (std::size_t nul = names.find('\0'); nul != std::string::npos;
